Several checks in the process and clock tests pass even when the behaviour they are meant to pin is wrong. A wait that runs to its full timeout, a Unix time far in the future, a millisecond count that runs backwards, an empty variable that leaves the output text untouched and a nice value the system failed to report all go through today. These tests should fail in such cases. The fixed clock's milliseconds and its promise not to really sleep should be pinned too, as should batch marking leaving the calling thread alone. Every existing expectation must stay in force.

The common fault in these tests is that a check accepts a wrong answer as readily as a right one. Some comparisons are bounded on one side only, some compare with a value an earlier step already left in place, and some ignore the one signal that separates a failure from a result. I treat them as one problem: each test should be able to fail for the reason its name or comment gives.

The clearest case is the nice value. `getpriority` returns -1 on failure, but -1 is also a legal nice value, so the caller has to clear `errno` first and look at it afterwards. The present code does the first half, in the `niceOf` lambda and twice in the batch test, and never does the second. If the system refuses both reads of the caller, `before` is -1, the second `niceOf(caller)` is -1, and `EXPECT_EQ(niceOf(caller), before)` passes without having learned anything. In the batch test, `callers` and `nice` can agree at -1 in the same way.

I want one function that reads the value and says whether the read worked, used by both tests. `ReadNice` returns false only when the value is -1 and `errno` is set, so a thread that really runs at -1 is still accepted. Treating every -1 as a failure would be shorter, but it would break a run started at that priority. Checking `errno` at each call would work too, but that repeated pattern is exactly where the second half got forgotten.

The worker threads store the outcome in a plain `known` flag, as they already do with `refused`, and the test thread checks it after the join. This keeps the assertions on the test thread and relies on the ordering the join already gives. On the test thread I use `ASSERT_TRUE`, because comparing nice values that could not be read makes no sense. Where a worker exists, those assertions come either before it starts or after it is joined, so an early return never destroys a running `std::thread`.

The batch test has a second gap: it looks only at the worker. `MarkThisThreadAsBatchWork` is documented to mark the calling thread, yet a version that also changed the thread that started the worker would pass. Reading the caller's nice value and scheduling policy before and after the worker closes that gap. `sched_getscheduler` returns -1 on failure and no policy has that value, so a simple comparison with -1 is enough there.

The wait test claims that the wait comes back because the child ended. `waitpid` with `WNOHANG` does rule out coming back too early, but nothing rules out coming back too late. An implementation that ignored the child and simply slept for 10000 ms would leave a child that ended long ago, and the reaping would succeed. The same holds for ids 0 and 0xFFFFFFFF: the comment says they are never waited on, but two full waits would only make the test slow, not red.

I measure these waits with `MonotonicNs`, the real clock whatever the fixed clock says, and require less than the 10000 ms timeout. I considered a tight bound close to the child's 150 ms, but that would make the result depend on how busy the machine is. Staying under the timeout is enough to tell the two behaviours apart. For the two group ids one measurement covers both calls, since a full wait on either already uses up 10000 ms.

There is also a cleanup problem in that test. If the wait does return early, `waitpid` gives 0, the expectation fails, and the child is never reaped by this test. I keep the non-blocking call as the check, and only when it gives 0 do I follow with a blocking one. The exit status is then worth checking as well: the child leaves through `_exit(0)`, so a wait that ended the process by force would show up there.

The Unix time check is one-sided. `ref - now` must be at most 1, and `now` must exceed 1600000000. Suppose `ref` is 1700000000 and `UnixTime` wrongly answers in milliseconds, 1700000000000. The difference is a large negative number, so the first check passes, and the second passes easily. With the added check, `now - ref` is 1698300000000, far above 1, and the test fails. I allow one second in this direction because `std::time` may read a coarser clock that lags slightly behind a finer one around the turn of a second.

The millisecond test has the mirror image of this. The unsigned difference is right across a wrap, but a count that goes back by 5 gives 4294967291, which satisfies `EXPECT_GE(..., 19u)`. An upper bound is what is missing, and `PerfCounter` supplies it if its two readings enclose the two `TimeMs` readings. Today `after` is read before `ms2`, so I swap them. If 20300000 ns pass between the outer readings, the limit is 20 + 1 = 21 ms: a correct count gives 20 or 21, and the backwards one is refused. The extra 1 covers rounding to whole milliseconds, on the assumption that both functions probably read the same monotonic clock, as the clock's own description says.

In the environment test the empty case starts with `value` already empty, because the missing case before it has just checked that the text was cleared. A `GetEnv` that returned true for an empty variable without touching its output would therefore pass. Setting both texts to "stale" first makes the emptiness mean something, and the narrow form gets the same check. I do not extend this to what `GetEnvA` leaves behind for a missing variable, since its contract only says that the output receives the value of a variable that exists.

For the fixed clock, `TimeMs` is compared only while the clock stands still, although it is documented to read the same clock as `PerfCounter`. The steps are 16 ms and 5 ms, whole milliseconds, so the count must move by exactly 16 and then 21 whatever fraction it began with. Nor does anything show that `SleepMs` moves the clock instead of sleeping: a version that did both would pass. A fixed sleep of 10000 ms, required to take less than that in real time, shows the difference without a tight bound.

That longer sleep leaves the fixed clock at `ns + 10021000000`, so the final check has to compare with that value. Left at `ns + 21000000`, it would pass even if switching the clock off did nothing. The comment that gives 21000000 as the sum also needs its wording adjusted, since more is added later. None of this asks for a change in the platform code: the expectations follow from what its declarations promise, and a correct implementation should pay almost nothing in running time.

@@ -55,9 +55,14 @@
     }
     {
         EnvGuard g("FYQ_PLATFORM_TEST_VAR", "");
+        // Stale again, so that an output left untouched cannot pass for the empty value.
+        value = u"stale";
+        narrow = "stale";
         EXPECT_TRUE(plat::HasEnv("FYQ_PLATFORM_TEST_VAR"));
         EXPECT_TRUE(plat::GetEnv("FYQ_PLATFORM_TEST_VAR", value));
         EXPECT_TRUE(value.empty());
+        EXPECT_TRUE(plat::GetEnvA("FYQ_PLATFORM_TEST_VAR", narrow));
+        EXPECT_TRUE(narrow.empty());
     }
     {
         EnvGuard g("FYQ_PLATFORM_TEST_VAR", "r\xC3\xA9sum\xC3\xA9");
@@ -84,15 +89,20 @@
     // A billion ticks a second makes each PerfCounter tick one nanosecond, which the sums in the
     // clock tests rely on.
     EXPECT_EQ(plat::PerfFrequency(), 1000000000);
+    // The PerfCounter readings enclose the TimeMs ones, so they bound what TimeMs may count.
     int64_t before = plat::PerfCounter();
     uint32_t ms = plat::TimeMs();
     plat::SleepMs(20);
+    uint32_t ms2 = plat::TimeMs();
     int64_t after = plat::PerfCounter();
-    uint32_t ms2 = plat::TimeMs();
     EXPECT_GE(after - before, 20 * 1000000LL);  // a sleep lasts at least what it was asked
     // The unsigned difference stays right when the 32-bit count wraps, after about 49.7 days: from
     // 0xFFFFFFFA to 14 is still 20. One millisecond of leeway is allowed.
-    EXPECT_GE(static_cast<uint32_t>(ms2 - ms), 19u);
+    const uint32_t passed = ms2 - ms;
+    EXPECT_GE(passed, 19u);
+    // A count that ran backwards gives a huge unsigned difference, which only an upper bound
+    // catches. The one millisecond more is for the rounding to whole milliseconds.
+    EXPECT_LE(static_cast<int64_t>(passed), (after - before) / 1000000 + 1);
     // These calls and the zero sleep have no result to check; they only have to return.
     plat::SetTimerPeriod1ms(true);
     plat::SetTimerPeriod1ms(false);
@@ -104,6 +114,9 @@
     int64_t ref = static_cast<int64_t>(std::time(nullptr));
     // The reference is read second, so a second may have turned over between the two readings.
     EXPECT_LE(ref - now, 1);
+    // Nor may the time lie ahead of the reference, as a count in milliseconds would. The second
+    // allowed here is for std::time, which may read a coarser clock that lags a little.
+    EXPECT_LE(now - ref, 1);
     EXPECT_GT(now, 1600000000);
 }
 
@@ -156,14 +169,29 @@
     }
     // An ended child stays a zombie until its parent reaps it. The wait has to see that state as
     // ended, and must leave the reaping to the waitpid below.
+    const int64_t waitStart = plat::MonotonicNs();
     plat::WaitForProcessExit(static_cast<uint32_t>(child), 10000);
+    const int64_t waited = plat::MonotonicNs() - waitStart;
     int status = 0;
     // The wait came back because the child ended, not before: it can be reaped at once.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), child);
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    EXPECT_EQ(reaped, child);
+    // After a wait that came back too early the child still runs; it is reaped here all the same,
+    // so that a failure leaves no process behind.
+    if (reaped == 0) ::waitpid(child, &status, 0);
+    // The child ended by its own _exit: waiting does nothing to it.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child's end brought the wait back, not the timeout. The bound is the timeout itself and
+    // nothing tighter, so that a busy machine does not fail the test.
+    EXPECT_LT(waited, 10000 * 1000000LL);
     // Ids that name process groups, not one process, are never waited on.
+    const int64_t groupsStart = plat::MonotonicNs();
     plat::WaitForProcessExit(0, 10000);
     // As a signed process id this value is -1.
     plat::WaitForProcessExit(0xFFFFFFFFu, 10000);
+    // A full wait on either id would already take this long.
+    EXPECT_LT(plat::MonotonicNs() - groupsStart, 10000 * 1000000LL);
 }
 
 TEST(Clock, AFixedClockMovesOnlyWhenToldAndSleepsMoveIt) {
@@ -174,62 +202,92 @@
     EXPECT_EQ(plat::TimeMs(), ms);
     EXPECT_EQ(plat::PerfCounter(), ns);
     // The step is in nanoseconds: 16000000 is 16 ms, and the 5 ms sleep below adds 5000000 more,
-    // giving 21000000 in all.
+    // giving 21000000 by then.
     plat::AdvanceFixedClock(16000000);
     EXPECT_EQ(plat::PerfCounter(), ns + 16000000);
+    // Both steps are whole milliseconds, so TimeMs moves by exactly as many, whatever fraction of
+    // a millisecond the clock started at.
+    EXPECT_EQ(static_cast<uint32_t>(plat::TimeMs() - ms), 16u);
     plat::SleepMs(5);
     EXPECT_EQ(plat::PerfCounter(), ns + 21000000);
+    EXPECT_EQ(static_cast<uint32_t>(plat::TimeMs() - ms), 21u);
+    // The sleep moves the fixed clock instead of sleeping: ten seconds on it take less than that
+    // on the real one.
+    const int64_t realStart = plat::MonotonicNs();
+    plat::SleepMs(10000);
+    EXPECT_LT(plat::MonotonicNs() - realStart, 10000 * 1000000LL);
+    const int64_t stopped = ns + 10021000000LL;
+    EXPECT_EQ(plat::PerfCounter(), stopped);
+    EXPECT_EQ(static_cast<uint32_t>(plat::TimeMs() - ms), 10021u);
     // The fixed clock holds for the whole process, so it is switched off again before other tests
     // measure time.
     plat::SetFixedClock(false);
-    EXPECT_NE(plat::PerfCounter(), ns + 21000000);
+    EXPECT_NE(plat::PerfCounter(), stopped);
+}
+
+// Reads the nice value of one thread; false when the system does not tell it. getpriority answers
+// -1 both for a failure and for a real nice value of -1, and only errno tells the two apart.
+// On Linux the nice value belongs to each thread, and PRIO_PROCESS accepts a thread id, so this
+// reads one thread and not the process.
+static bool ReadNice(long thread, int& nice) {
+    errno = 0;
+    nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    return nice != -1 || errno == 0;
 }
 
 // The calling thread alone gives way: the others keep their share.
 TEST(Process, ALoweredThreadIsTheOnlyOneLowered) {
-    // On Linux the nice value belongs to each thread, and PRIO_PROCESS accepts a thread id, so
-    // this reads one thread and not the process.
-    const auto niceOf = [](long thread) {
-        errno = 0;
-        return ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-    };
     const long caller = ::syscall(SYS_gettid);
-    const int before = niceOf(caller);
+    int before = 0;
+    ASSERT_TRUE(ReadNice(caller, before));
     // Nice values run from -20 to 19, so a value the worker never set cannot pass for a real one.
     int lowered = -100;
     bool refused = true;
+    bool known = false;
     // The lowering is done on a thread that then ends: without privileges a thread usually cannot
     // raise its priority again, and the test thread would stay slow.
     std::thread worker([&] {
         refused = !plat::LowerThisThreadsPriority();
-        lowered = niceOf(::syscall(SYS_gettid));
+        known = ReadNice(::syscall(SYS_gettid), lowered);
     });
     // The join also orders the worker's writes before the reads below, so plain variables are
     // enough.
     worker.join();
     EXPECT_FALSE(refused);
+    EXPECT_TRUE(known);
     EXPECT_EQ(lowered, 19);
-    EXPECT_EQ(niceOf(caller), before);
+    int after = 0;
+    ASSERT_TRUE(ReadNice(caller, after));
+    EXPECT_EQ(after, before);
 }
 
 // Batch work keeps a normal thread's share (its nice value unchanged) and only gives up cutting in when it wakes:
 // a level read behind the menus at the lowest share took minutes on a machine busy elsewhere.
 TEST(Process, BatchWorkKeepsANormalShare) {
-    errno = 0;
+    const long caller = ::syscall(SYS_gettid);
     // A new thread starts with its creator's nice value. Comparing with that, and not with 0,
     // keeps the test valid when the whole run was started at a lower priority.
-    const int callers = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    int callers = 0;
+    ASSERT_TRUE(ReadNice(caller, callers));
+    const int callersPolicy = ::sched_getscheduler(0);
+    ASSERT_NE(callersPolicy, -1);  // no policy has this value: it is a failure
     int policy = -1;
     int nice = -100;
     bool refused = true;
+    bool known = false;
     std::thread worker([&] {
         refused = !plat::MarkThisThreadAsBatchWork();
-        errno = 0;
-        nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+        known = ReadNice(::syscall(SYS_gettid), nice);
         policy = ::sched_getscheduler(0);  // the calling thread's own
     });
     worker.join();
     EXPECT_FALSE(refused);
+    EXPECT_TRUE(known);
     EXPECT_EQ(policy, SCHED_BATCH);
     EXPECT_EQ(nice, callers);
-}
+    // The mark is the worker's alone: the thread that started it runs as before.
+    int callersAfter = 0;
+    ASSERT_TRUE(ReadNice(caller, callersAfter));
+    EXPECT_EQ(callersAfter, callers);
+    EXPECT_EQ(::sched_getscheduler(0), callersPolicy);
+}
